The window ignores clicks on radio buttons and check boxes that are disabled, but it does not treat the Open Port and Close Port buttons the same way. If a command for either button arrives while that button is disabled, the port action still runs, although the form says it is not available. Both commands should do nothing while their button is disabled, and should still count as handled by the window. Exit, Cancel, Help and Make should keep working whatever the state of their controls, and ids the window does not own should still be reported as unhandled.

OnCommand is where a control id turns into an action, and it currently applies two different standards. For a radio button or a check box it asks m_surface.IsEnabled(nId) before it calls m_rules.OnClickRule(nId), and the comment there says that clicks reach enabled controls only. For kIdOpenPort and kIdClosePort the switch calls m_link.OnOpenPort() or m_link.OnClosePort() and returns before that question is ever asked.

The cause is the shape of the function. The switch handles the six fixed commands first and returns from each case, so the IsEnabled test at the bottom can only apply to ids that fall through to FindFormItem. The rule in the comment is therefore true for the choices and false for the two port buttons.

A command can arrive for a disabled button because a command is a message, not a guarantee about the control. A second click may already be queued when the first one changes the form, or a shell may forward an id without looking at the control. Since the core already guards the choices against this, it makes sense for the core to guard the port buttons too, instead of trusting each toolkit's shell to do it.

Take OnCommand(kIdOpenPort) while IsEnabled(kIdOpenPort) is false. Under the present lines the switch calls m_link.OnOpenPort() and returns true, so an open is attempted from a button the user sees as unavailable. With the new lines the id is classed as WhenEnabled, the IsEnabled test fails, and the function returns true without touching m_link. When the button is enabled, m_link.OnOpenPort() runs and the result is true, exactly as now.

The link object may have its own protection against opening twice or closing a port that is not open. I would still have to check that, but it does not change the decision. Whether a control may act is a question about the form, and this function is already the place that asks it. Relying on the link would leave the two kinds of control following different rules.

The smallest repair would be an IsEnabled condition inside each of the two cases. I prefer to decide the gate once, before any action runs, because the defect comes from having the test in one branch and not in the others. A small function, GateOf, says for each id whether the core owns it and whether its control must be enabled. OnCommand applies that answer in one place, and the switch is left with nothing but the actions.

Gating every button in the same way would be simpler still, but it would be wrong. Exit and Cancel must be able to end the window in any state, and Cancel stands for Escape and the caption's close button, so it probably has no control on the form whose state could be asked. Help is also useful in any state. These three ids are therefore classed as Always.

Make deserves a separate thought, because it looks like a third port button. The build checks for an open port first and has a message of its own for that case, "Port not open,please open it". If OnCommand swallowed the command while the button was disabled, the user could lose that explanation. I leave Make ungated, so it reaches m_link.OnMake() exactly as it does today, and I record the reason in the comment on GateOf.

The return value needs care. The function returns true for a disabled radio button, meaning that the core owns the command and has consumed it. A disabled port button has to answer the same way. Returning false would tell the caller that the id is unknown, and the caller might then pass the command on to some default handling. The comment above OnCommand mentions only disabled radio buttons and check boxes, so it has to be widened to cover the port buttons.

The other paths keep their results. An id whose form item is neither a radio button nor a check box, such as kIdSector if it is a list, is classed as NotOwned and gives false, and so does an id for which FindFormItem returns null. For kIdWiegand34, a radio button, the rule runs when the control is enabled and is skipped when it is disabled, with true returned both times. The default case of the new switch can call OnClickRule directly, because by then every id outside the six fixed commands is known to be a radio button or a check box.

The gate type and GateOf are needed only in this translation unit, so they go into an unnamed namespace and the class declaration stays as it is. The enum uses std::uint8_t as its underlying type, as the neighbouring enums of the program do, so I include cstdint directly instead of depending on another header for it. IsEnabled is already called here with a form id, so nothing new is asked of the surface.

A test should drive OnCommand with a surface whose enabled state it controls. With kIdOpenPort and kIdClosePort disabled, it should see a result of true and no port action, and with each enabled it should see the action run. It should also pin down that Exit, Cancel, Help and Make still act when the surface reports everything disabled, and that an unowned id gives false. One thing to confirm is that the form enables Close Port whenever closing is meant to be possible, including just after an open, because the button's state now decides whether that command has any effect.

@@ -7,10 +7,42 @@
 #include "ui/core/FormTable.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace varnis {
+
+namespace {
+
+// When a command id may run its action: not at all (the id is not this core's), in any state of the
+// form, or only while its control is enabled.
+enum class CommandGate : std::uint8_t { NotOwned, Always, WhenEnabled };
+
+// Exit, cancel and help have to work in any state of the form. Make is let through too: the build
+// has its own message for a port that is not open, and the user should get to see it.
+CommandGate GateOf(int nId)
+{
+    switch (nId) {
+    case kIdExit:
+    case kIdCancel:
+    case kIdHelp:
+    case kIdMake:
+        return CommandGate::Always;
+    case kIdOpenPort:
+    case kIdClosePort:
+        return CommandGate::WhenEnabled;
+    default:
+        break;
+    }
+    // Of the other controls only the choices send commands that this core acts on.
+    const FormItem* pItem = FindFormItem(nId);
+    if (pItem == nullptr || (pItem->m_eKind != ControlKind::Radio && pItem->m_eKind != ControlKind::Check))
+        return CommandGate::NotOwned;
+    return CommandGate::WhenEnabled;
+}
+
+}  // namespace
 
 
 // The thread that builds the reporter is taken to be the owner thread. Reports made on that thread
@@ -84,25 +116,27 @@
     m_serialPort.SetPortTable(table);
 }
 
-// Returns true for commands this core owns, including clicks on disabled radio buttons or check
-// boxes, which it consumes without running a rule. Returns false for any other id.
+// Returns true for commands this core owns. That includes clicks on disabled radio buttons, check
+// boxes and the two port buttons, which it consumes without running a rule or a port action.
+// Returns false for any other id.
 bool VarnisDlgCore::OnCommand(int nId)
 {
+    const CommandGate eGate = GateOf(nId);
+    if (eGate == CommandGate::NotOwned)
+        return false;
+    // A command can still arrive after its control was disabled, a queued second click for one.
+    if (eGate == CommandGate::WhenEnabled && !m_surface.IsEnabled(nId))
+        return true;
     switch (nId) {
-    case kIdExit: m_shell.EndWindow(true); return true;
-    case kIdCancel: m_shell.EndWindow(false); return true;
-    case kIdHelp: m_shell.ShowHelpWindow(); return true;
-    case kIdOpenPort: m_link.OnOpenPort(); return true;
-    case kIdClosePort: m_link.OnClosePort(); return true;
-    case kIdMake: m_link.OnMake(); return true;
-    default: break;
+    case kIdExit: m_shell.EndWindow(true); break;
+    case kIdCancel: m_shell.EndWindow(false); break;
+    case kIdHelp: m_shell.ShowHelpWindow(); break;
+    case kIdOpenPort: m_link.OnOpenPort(); break;
+    case kIdClosePort: m_link.OnClosePort(); break;
+    case kIdMake: m_link.OnMake(); break;
+    // GateOf leaves only radio buttons and check boxes here.
+    default: m_rules.OnClickRule(nId); break;
     }
-    const FormItem* pItem = FindFormItem(nId);
-    if (pItem == nullptr || (pItem->m_eKind != ControlKind::Radio && pItem->m_eKind != ControlKind::Check))
-        return false;
-    // Clicks reach enabled controls only.
-    if (m_surface.IsEnabled(nId))
-        m_rules.OnClickRule(nId);
     return true;
 }
 
